The album page benchmark measures each generated page shape at one size only, so it cannot show whether the cost of a read follows the page size in proportion or much faster, which is what makes a shape dangerous. We want additional rows that report how time and memory grow with the size, for the album page reader and for the bare HTML parser.

The existing "parser" rows of the ordinary shapes must also really time the parser: today they repeat the "page" measurement. Hostile parser runs stay opt-in, and existing row names and page contents stay.

The benchmark exists to find page shapes for which a browser-rule HTML parser builds far more than the page holds. What makes such a shape dangerous is how its cost grows, not how large one figure is. Each entry of `kShapes` has a `make` function without parameters, so every shape comes in exactly one size. A row with its `seconds`, `peak_MiB` and `page_KiB` says what that one page costs, but it does not say whether a page four times as large costs four times or sixteen times as much.

While I look at how the two kinds of row are registered, I find a fault that would spoil any comparison between them. The "parser/" lambda calls `run(st, make, hostile)`, but the third parameter of `run` is `raw`, which selects the reader. So `hostile` decides which code is measured, although it should decide only whether the measurement has to be asked for.

Take `sample_album_full`, whose `hostile` is false. Its "page/" row calls `run` with `raw` false and goes through `parse_bandcamp_album_page`. Its "parser/" row passes `hostile`, which is also false, so it goes through `parse_bandcamp_album_page` as well. The two rows measure the same thing under two names, and the same holds for the other samples, `widest_accepted_10MiB`, `one_text_10MiB` and `one_attribute_10MiB`. Only the hostile shapes ever reach `parse_html` directly, and only when `TOVENAL_BENCH_RAW_PARSER` is set.

The cause is that one flag carries two questions. `run` therefore takes the whole `Shape` and a separate `raw`. `raw` alone chooses the reader, and the environment check becomes `raw && shape.hostile`. For `sample_album_full` the "parser/" row now has `raw` true and `hostile` false, so it passes the check and calls `parse_html` followed by `html_select`. For `nested_div_50000` both are true, so without the variable the row is still skipped with the same message. `Shape` has to be declared before `run` for this, so it moves up.

For the growth I need the same shape at a second size. I let `make` take a `shrink` divisor, where 1 gives the full page. The generators divide their counts or their byte total by it, so `shrink` 1 yields exactly the strings that they build now, and the existing names with their 10MiB or 3000x3000 remain true. A byte count would be the more obvious parameter, but `open_formatting` and `nested` are described by counts of elements, and a divisor suits both descriptions without converting between them.

`widest_accepted` needs a little care. Its 500 nested `<div>` elements stay at every size, while the 60000 `<i>` elements and the padding shrink. At a divisor of 4 the markup is 2500 plus 120000 bytes, far below the quarter cap of 2621440 bytes, so the padding length cannot wrap around. The smaller page has the same depth and fewer elements, so the check probably accepts it too, and both sizes should then take the same path through the reader.

The growth rows read the quarter page and the full page, each in a child process of its own, and report an exponent: the logarithm of the cost ratio divided by the logarithm of the size ratio. An exponent near 1 means that the cost is proportional to the page, and one near 2 means that it follows the square. I prefer this to listing several sizes and leaving the division to the person at the terminal, because the exponent is the answer being looked for. `quarter_seconds` stands beside it, so that a reader can see when the smaller read is so short that its exponent deserves little trust.

The size ratio has to come from the strings themselves and not from the constant 4. For `one_text_10MiB` the pages are 10485757 and 2621437 bytes, which is practically a factor of 4. For `open_formatting_3000x3000` the ids have fewer digits on the smaller page, so the sizes are 55897 and 13397 bytes, a ratio of about 4.17. If the time of that shape grew sixteenfold, dividing by the logarithm of 4 would give exactly 2, while the real ratio gives about 1.94. The difference is small, but the honest figure costs nothing.

Memory needs a guard that time does not. `Measured::peak_mib` is the child's high-water mark minus what it had resident at the start, so for a light read it can be close to zero or even slightly negative, and a logarithm of that is meaningless. I report `memory_exponent` only when both peaks reach 1 MiB. The elapsed time comes from a steady clock around real parsing work, so I expect it to be positive in practice and leave it unguarded.

I considered the library's own complexity fitting. It works on the times that the library records in the parent, and these include forking and waiting, while the figures that matter here are measured inside the child and include memory. I also considered adding the quarter read to the existing rows, but that would change what their iteration time means and lengthen every hostile parser run for people who want only the single figure. Separate "page_growth/" and "parser_growth/" rows leave a filter on "page/" or "parser/" selecting the same rows as before.

Both kinds of row share `run` through a `growth` flag. The child work becomes a local lambda that takes the page, so the two readers are written once and the loop calls it once or twice. If either child fails to report, the row is marked with the existing error text and no exponent is computed, because half a comparison would only mislead. The samples are files with one size, so they carry `sized` false and get no growth rows.

A few effects deserve notice. The "parser/" figures of the ordinary shapes will no longer be comparable with earlier ones, because they finally measure the parser. A default run also takes longer, since it gains growth rows for all generated shapes with the page reader and for the ordinary ones with the parser. The hostile "parser_growth/" rows pass through the same environment check, so nobody starts minutes of work by accident.

There is no natural unit test for a benchmark program, and I would not pin timings. What is worth checking by hand is the set of registered names: the "page/" and "parser/" names are unchanged, and the samples have no growth row. With the variable unset, every hostile "parser/" and "parser_growth/" row should be skipped with the message that names it. The `page_KiB` values of the generated shapes should also equal those from before, which confirms that a `shrink` of 1 changes no page.

@@ -4,9 +4,13 @@
 // "page" reads through parse_bandcamp_album_page; "parser" hands the text to the HTML parser
 // unchecked (how pages were read before they were looked at first). The parser runs of the
 // hostile shapes take minutes and GiB: they run only with TOVENAL_BENCH_RAW_PARSER=1.
+// "page_growth" and "parser_growth" read a generated shape at a quarter of its size and in full:
+// "time_exponent" and "memory_exponent" are the power of the page size that the cost follows
+// (1 in proportion, 2 with its square).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,30 +49,39 @@
 std::string nested(size_t depth) { return repeat("<div>", depth) + "x" + repeat("</div>", depth); }
 
 // What the check still lets through, filled up to the page cap: as deep as allowed with as many
-// elements as allowed, then text.
-std::string widest_accepted() {
-  std::string page = repeat("<div>", 500) + repeat("<i>x</i>", 60000);
-  page += std::string((10u << 20) - page.size() - 10, 'x');
+// elements as allowed, then text. A shrunk page keeps the depth.
+std::string widest_accepted(size_t shrink) {
+  std::string page = repeat("<div>", 500) + repeat("<i>x</i>", 60000 / shrink);
+  page += std::string((10u << 20) / shrink - page.size() - 10, 'x');
   return page;
 }
 
-std::string one_huge_text() { return "<p>" + std::string((10u << 20) - 10, 'x') + "</p>"; }
-std::string one_huge_attribute() {
-  return "<div id=\"collectors-data\" data-blob=\"" + std::string((10u << 20) - 60, 'x') + "\"></div>";
+std::string one_huge_text(size_t shrink) {
+  return "<p>" + std::string((10u << 20) / shrink - 10, 'x') + "</p>";
 }
-std::string many_attributes() { return "<div" + repeat(" a", 5u << 20) + ">"; }
-std::string many_comments() { return repeat("x<!---->", (10u << 20) / 8); }
-std::string many_voids() { return repeat("<br>", (10u << 20) / 4); }
+std::string one_huge_attribute(size_t shrink) {
+  return "<div id=\"collectors-data\" data-blob=\"" + std::string((10u << 20) / shrink - 60, 'x') +
+         "\"></div>";
+}
+std::string many_attributes(size_t shrink) { return "<div" + repeat(" a", (5u << 20) / shrink) + ">"; }
+std::string many_comments(size_t shrink) { return repeat("x<!---->", (10u << 20) / 8 / shrink); }
+std::string many_voids(size_t shrink) { return repeat("<br>", (10u << 20) / 4 / shrink); }
 
-void run(benchmark::State& state, const std::function<std::string()>& make, bool raw) {
-  if (raw && !std::getenv("TOVENAL_BENCH_RAW_PARSER")) {
+struct Shape {
+  const char* name;
+  std::function<std::string(size_t shrink)> make;  // the page at 1/shrink of its full size
+  bool hostile;
+  bool sized = true;  // false for the samples, which ignore `shrink`
+};
+
+// `raw` picks the bare parser instead of the page reader; `growth` also reads a quarter page.
+void run(benchmark::State& state, const Shape& shape, bool raw, bool growth) {
+  if (raw && shape.hostile && !std::getenv("TOVENAL_BENCH_RAW_PARSER")) {
     state.SkipWithError("set TOVENAL_BENCH_RAW_PARSER=1 to run the unchecked parser");
     return;
   }
-  const std::string page = make();
-  bench::Measured m;
-  for (auto _ : state) {
-    m = bench::in_child([&] {
+  auto read_page = [raw](const std::string& page) {
+    return bench::in_child([&] {
       if (raw) {
         sources::HtmlDoc doc = sources::parse_html(page);
         benchmark::DoNotOptimize(sources::html_select(doc, "meta[property='og:title']").size());
@@ -78,26 +91,35 @@
         benchmark::DoNotOptimize(sources::parse_bandcamp_album_page(r, page, {"ambient"}));
       }
     });
+  };
+  const std::string page = shape.make(1);
+  const std::string quarter = growth ? shape.make(4) : std::string();
+  bench::Measured m, q;
+  for (auto _ : state) {
+    if (growth) q = read_page(quarter);
+    m = read_page(page);
   }
-  if (!m.ok) state.SkipWithError("the child did not report");
+  if (!m.ok || (growth && !q.ok)) state.SkipWithError("the child did not report");
   state.counters["seconds"] = m.seconds;
   state.counters["peak_MiB"] = m.peak_mib;
   state.counters["page_KiB"] = page.size() / 1024.0;
+  if (!growth || !m.ok || !q.ok) return;
+  const double size_step = std::log(double(page.size()) / quarter.size());
+  state.counters["quarter_seconds"] = q.seconds;
+  state.counters["time_exponent"] = std::log(m.seconds / q.seconds) / size_step;
+  // A smaller peak is mostly the child's own overhead, and may even come out negative.
+  if (q.peak_mib >= 1 && m.peak_mib >= 1)
+    state.counters["memory_exponent"] = std::log(m.peak_mib / q.peak_mib) / size_step;
 }
 
-struct Shape {
-  const char* name;
-  std::function<std::string()> make;
-  bool hostile;
-};
-
 const Shape kShapes[] = {
-    {"sample_album_full", [] { return fixture("album_full.html"); }, false},
-    {"sample_album_sparse", [] { return fixture("album_sparse.html"); }, false},
-    {"sample_track_page", [] { return fixture("track_page.html"); }, false},
-    {"open_formatting_3000x3000", [] { return open_formatting(3000, 3000); }, true},
-    {"nested_div_50000", [] { return nested(50000); }, true},
-    {"nested_div_200000", [] { return nested(200000); }, true},
+    {"sample_album_full", [](size_t) { return fixture("album_full.html"); }, false, false},
+    {"sample_album_sparse", [](size_t) { return fixture("album_sparse.html"); }, false, false},
+    {"sample_track_page", [](size_t) { return fixture("track_page.html"); }, false, false},
+    {"open_formatting_3000x3000",
+     [](size_t shrink) { return open_formatting(3000 / shrink, 3000 / shrink); }, true},
+    {"nested_div_50000", [](size_t shrink) { return nested(50000 / shrink); }, true},
+    {"nested_div_200000", [](size_t shrink) { return nested(200000 / shrink); }, true},
     {"widest_accepted_10MiB", widest_accepted, false},
     {"one_text_10MiB", one_huge_text, false},
     {"one_attribute_10MiB", one_huge_attribute, false},
@@ -107,17 +129,18 @@
 };
 
 int register_all() {
-  for (const auto& s : kShapes) {
-    benchmark::RegisterBenchmark((std::string("page/") + s.name).c_str(),
-                                 [make = s.make](benchmark::State& st) { run(st, make, false); })
+  auto add = [](const std::string& family, const Shape& s, bool raw, bool growth) {
+    benchmark::RegisterBenchmark((family + "/" + s.name).c_str(),
+                                 [s, raw, growth](benchmark::State& st) { run(st, s, raw, growth); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("parser/") + s.name).c_str(),
-                                 [make = s.make, hostile = s.hostile](benchmark::State& st) {
-                                   run(st, make, hostile);
-                                 })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  };
+  for (const auto& s : kShapes) {
+    add("page", s, false, false);
+    add("parser", s, true, false);
+    if (!s.sized) continue;
+    add("page_growth", s, false, true);
+    add("parser_growth", s, true, true);
   }
   return 0;
 }
